Ramps do not follow the road where it crests or dips under them. A ramp's cross-sections are spaced evenly along its length, wherever the road's own samples lie. When the road changes slope between two cross-sections, the ramp cuts straight across: on a sharp crest the road can show through the ramp's low end, and in a dip the ramp's foot hangs above the road. The ramp should stay on the road there, including on a looped track when it crosses the start line. Ramps on straight road should keep the shape they have today.

BuildRamp decides its rows from the ramp's length alone. It takes std::max(2, CeilToInt(ramp.length / kRampStepMetres)) steps, spreads them evenly, and calls line.SampleAt for each one. Nothing in that loop asks where the centre line's own samples are, although the road is made of straight pieces between exactly those samples.

That causes the mismatch. Between two samples the road is straight, so a ramp step that fits between them lies on it. A step that has a sample inside it bridges whatever change of slope happens at that sample. On a crest the bridge passes under the road, and in a dip it passes over it. The only allowance is kRampLift, which is 5 mm and is described as keeping the ramp's start over the road.

A concrete case shows the size. Take a road that is level up to a sample at 10.5 m and then falls 0.2 m per metre of distance, with a ramp at distance 10, length 8 and height 0.4. It gets 8 steps, so the first two rows are at 10 and 11 m. The road is at height 0 and -0.1 there, so the straight line between them is at -0.05 at 10.5 m, while the road itself is still at 0.

The ramp's top does not save it. At the first row the top is 0.005 above the road, and at the second it is 0.4 * 0.125 + 0.005, which is 0.055 above a road at -0.1, or about -0.045. Halfway between them the top is at about -0.02, so the road stands roughly 2 cm above the ramp. With a row at 10.5 m, along is 0.0625 and the top is 0.03 above the road, where it belongs.

A smaller kRampStepMetres is the obvious alternative, but it only shrinks the error, and it multiplies the rows of every ramp, including those on straight road where nothing is wrong. A larger kRampLift hides shallow crests at the cost of a taller lip at the ramp's start, and it makes a dip worse. Rows at the road's samples remove the cause, because the ramp then changes direction at the same distances as the road.

I do not want a row at every sample either. On straight road such rows change the mesh without changing the shape, and anything that counts on today's rows would notice. So the even steps stay as the base, and a step takes in the samples inside it only when one of them lies off the straight line by more than kRampBendTolerance. I set that to 2.5 mm, half of kRampLift, so a step left whole still has lift to spare. A static_assert keeps the two constants in that order.

The deviation has to be measured along the road's normal. A level road that bends to the side has no height error however far it turns, so it should not gain rows for this reason. I measure at both edges of the ramp and take the larger value, because a change of banking can move the edges while the centre stays on the line. The deviation varies linearly across the ramp's width, so its extremes are at the edges.

When one sample in a step is off the line, I take in all the samples of that step. Keeping only the worst one creates two shorter lines, and each of those would need checking again. With all of them, the step follows the road's own pieces and no second pass is needed. The price is an occasional row that was not strictly required, which is cheap.

Finding the samples inside a step needs the same search that SampleAt performs, the first sample strictly beyond a distance. I move that search into FirstBeyond and let SampleAt use it, so the reliance on sorted samples is stated once. The comparison is the same, so SampleAt returns what it returns now, which matters because the route builder, the scenery and the test drive all ask it for frames.

The looped track needs care. SampleAt wraps its distance, but the samples cover a single lap. The walk therefore starts at the wrapped distance and carries an offset back to the ramp's own scale. With a ramp at 996 m and length 8 on a 1000 m loop, the step from 1000 to 1001 starts its search at 0 with an offset of 1000, so a sample at 0.5 m counts as 1000.5 and its row is at 0.5625 along the ramp. When a step runs over the end, the walk continues from the first sample with another lap added.

The last sample of a loop lies on the first one, so the start line would produce two rows at one place. Samples within kRampRowGap, 1 mm, of the previous sample taken or of a row are passed over, which also avoids sliver quads when a sample nearly coincides with an even step. The walk visits each sample at most once per step, so it ends even on a loop shorter than a step. A line with no length yields no samples, and a ramp of zero length never reaches the division by ramp.length, because no sample lies inside its steps.

The body of BuildRamp barely changes. It already derives the height from along, so uneven rows keep the same linear rise, and the value it puts into the texture coordinate can stay tied to along as well. I keep the expression ramp.distance + ramp.length * along as it is, so the even rows get exactly the same distances as before. A 2.5 m ramp on straight road still has 3 steps and 4 rows.

What callers can notice is limited to the ramps mesh: on crests, dips and changes of banking it has more vertices and triangles, and it sits closer to the road. The physics collides with these meshes, so a bike should meet the ramp's surface there rather than a strip of road coming through it. A run over such a ramp can therefore differ slightly, and any test that replays a ride over one still has to be checked.

A test should build an open track with a clear crest, place a ramp across it, and check that every road sample inside the ramp's span has a ramp row at the same distance wherever the deviation exceeds the tolerance. A second should do the same across the start line of a loop. A third should fix the row count on straight road, since that is the promise that existing tracks rely on. A slope change of 0.005 in the middle of a 1 m step makes a useful gentle case: the deviation is 1.25 mm, below the tolerance, so no row appears.

@@ -1,9 +1,10 @@
 /*
  * Control points become a sampled centre line, and cross-sections swept along that line become the
  * road, fences and ramps. Each sample carries a position, an oriented frame, a width and a running
- * distance, so the later steps work only from samples and never return to the curve. The ground is
- * sized from the finished road and fences, which is why their bounds are computed before it. Other
- * code can ask the same line for a frame at a given distance.
+ * distance, so the later steps work only from samples and never return to the curve. A ramp has
+ * evenly spaced rows of its own and takes in the road's samples where the road crests or dips
+ * between them. The ground is sized from the finished road and fences, which is why their bounds
+ * are computed before it. Other code can ask the same line for a frame at a given distance.
  */
 #include "game/race/track/track_mesh_builder.h"
 
@@ -25,6 +26,11 @@
 constexpr float kFenceFooting = 0.5f;   // fences reach this far under the road
 constexpr float kRampLift = 0.005f;     // keeps the ramp's start over the road
 constexpr float kRampStepMetres = 1.0f;
+// The road may lie this far off the straight line between two rows of a ramp before the ramp gets
+// more rows there.
+constexpr float kRampBendTolerance = 0.0025f;
+constexpr float kRampRowGap = 0.001f;  // a sample this close to a row needs no row of its own
+static_assert(kRampBendTolerance < kRampLift, "the road would show through a ramp's start");
 
 // The curve passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape how it leaves and
 // arrives.
@@ -61,6 +67,14 @@
     return s;
 }
 
+// The first sample strictly beyond the distance, or the end when there is none. This relies on
+// samples being sorted by distance, as the running sum in SampleCentreLine leaves them.
+std::vector<TrackSample>::const_iterator FirstBeyond(const std::vector<TrackSample>& samples,
+                                                     float distance) {
+    return std::upper_bound(samples.begin(), samples.end(), distance,
+                            [](float d, const TrackSample& s) { return d < s.distance; });
+}
+
 void BuildRoad(const TrackCentreLine& line, MeshData& road) {
     std::vector<Vector3> left, right;
     std::vector<float> v;
@@ -105,19 +119,90 @@
     }
 }
 
-void BuildRamp(const TrackCentreLine& line, const TrackRamp& ramp, MeshData& ramps) {
+// How far the road at one sample lies off the straight line between two rows of a ramp, measured
+// along the road's normal, so a sideways bend of a level road gives 0. The worse of the ramp's two
+// edges counts, because a change of banking moves the edges but not the centre.
+float HeightOffChord(const TrackSample& from, const TrackSample& to, const TrackSample& at,
+                     float t, float width) {
+    const auto offAt = [&](float side) {
+        const float reach = side * width / 2.0f;
+        const Vector3 chord = Vector3::Lerp(from.position + from.right * reach,
+                                            to.position + to.right * reach, t);
+        const Vector3 road = at.position + at.right * reach;
+        return engine::Mathf::Abs(Vector3::Dot(road - chord, at.up));
+    };
+    return engine::Mathf::Max(offAt(-1.0f), offAt(1.0f));
+}
+
+// The distances of the road's samples between two rows of a ramp, in order and on the same scale
+// as `from` and `to`, which may lie outside the first lap of a looped track.
+std::vector<float> SamplesBetween(const TrackCentreLine& line, float from, float to) {
+    std::vector<float> between;
+    const float total = line.length();
+    if (total <= 0.0f) return between;
+    // The samples cover one lap, so the search starts there and the offset leads back. From -8 on
+    // a 1000 m loop it starts at 992 with an offset of -1000.
+    const float start = line.looped ? engine::Mathf::Repeat(from, total) : from;
+    float offset = from - start;
+    float last = from;
+    auto next = FirstBeyond(line.samples, start);
+    // Each sample is visited once at most, which ends the walk on a loop shorter than a step.
+    for (size_t n = 0; n < line.samples.size(); ++n, ++next) {
+        if (next == line.samples.end()) {
+            if (!line.looped) break;
+            next = line.samples.begin();
+            offset += total;
+        }
+        const float distance = next->distance + offset;
+        if (distance >= to - kRampRowGap) break;
+        // Also drops the first sample of a loop right after the last one, which it lies on.
+        if (distance <= last + kRampRowGap) continue;
+        between.push_back(distance);
+        last = distance;
+    }
+    return between;
+}
+
+// Where a ramp has its rows, from 0 at its start to 1 at its end: even steps, and the road's own
+// samples within each step that would otherwise cut across a crest or a dip.
+std::vector<float> RampRows(const TrackCentreLine& line, const TrackRamp& ramp) {
     // A 2.5 m ramp gets 3 steps. The minimum of 2 also keeps the division by steps valid for a
     // very short ramp.
     const int steps = std::max(2, engine::Mathf::CeilToInt(ramp.length / kRampStepMetres));
+    std::vector<float> rows = {0.0f};
+    float start = ramp.distance;
+    TrackSample from = line.SampleAt(start);
+    for (int k = 1; k <= steps; ++k) {
+        const float along = static_cast<float>(k) / static_cast<float>(steps);
+        const float end = ramp.distance + ramp.length * along;
+        const TrackSample to = line.SampleAt(end);
+        const std::vector<float> inner = SamplesBetween(line, start, end);
+        const bool bends = std::any_of(inner.begin(), inner.end(), [&](float distance) {
+            const float t = engine::Mathf::InverseLerp(start, end, distance);
+            return HeightOffChord(from, to, line.SampleAt(distance), t, ramp.width) >
+                   kRampBendTolerance;
+        });
+        // The road is straight between samples, so with all of them the step lies on the road.
+        if (bends) {
+            for (const float distance : inner)
+                rows.push_back((distance - ramp.distance) / ramp.length);
+        }
+        rows.push_back(along);
+        start = end;
+        from = to;
+    }
+    return rows;
+}
+
+void BuildRamp(const TrackCentreLine& line, const TrackRamp& ramp, MeshData& ramps) {
     std::vector<Vector3> topLeft, topRight, footLeft, footRight;
     std::vector<float> v;
-    for (int k = 0; k <= steps; ++k) {
-        const float along = static_cast<float>(k) / static_cast<float>(steps);
+    for (const float along : RampRows(line, ramp)) {
         // On a looped track the sampled distance wraps, so a ramp may run across the start line.
         const TrackSample s = line.SampleAt(ramp.distance + ramp.length * along);
         const Vector3 half = s.right * (ramp.width / 2.0f);
         // The top rises linearly along the road's own normal, so halfway up a 1 m ramp it is 0.505
-        // m above the surface.
+        // m above the surface. Unevenly spaced rows keep the same rise.
         const Vector3 top = s.position + s.up * (ramp.height * along + kRampLift);
         topLeft.push_back(top - half);
         topRight.push_back(top + half);
@@ -155,12 +240,8 @@
         distance = engine::Mathf::Repeat(distance, total);
     else
         distance = engine::Mathf::Clamp(distance, 0.0f, total);
-    // Finds the first sample strictly beyond the distance, so the one before it is at or behind.
-    // This relies on samples being sorted by distance, as the running sum in SampleCentreLine
-    // leaves them.
-    const auto next =
-        std::upper_bound(samples.begin(), samples.end(), distance,
-                         [](float d, const TrackSample& s) { return d < s.distance; });
+    // The sample before the one found is at or behind the distance.
+    const auto next = FirstBeyond(samples, distance);
     if (next == samples.begin()) return samples.front();
     if (next == samples.end()) return samples.back();
     const TrackSample& a = *(next - 1);
